The code that turns failed system calls into the engine's errors exists twice: ConvertingErrors and ConvertingReadErrors repeat the same try and catch and differ only in the error they choose. HasJournal and HasUnneededJournal also each repeat how the journal beside a database is found and opened for reading. Anyone who changes either procedure has to keep the copies in step by hand. Please have the conversion and the read-only look at the journal written once each. Callers must notice nothing: the results, error numbers, message texts and order of operations stay as they are.

ConvertingErrors and ConvertingReadErrors have the same shape. Each runs `step` inside a try block, returns its result, catches StorageError and throws something else in its place. The only real difference is in the catch clause. ConvertingErrors always throws WriteError(error). ConvertingReadErrors does that too, unless the reason is EACCES or EPERM, in which case it throws what CannotRead returns for error.path(). So the policy, meaning which error a caller sees, is mixed with the mechanism, and the mechanism is written out twice.

The second repetition is in HasJournal and HasUnneededJournal. Both start a ConvertingReadErrors step, and both open JournalPath(Resolved(path)) with Storage::Mode::kRead. They differ only in the condition they evaluate on the result. Resolving the path first matters here, because every path to a database has to lead to the same journal. If one of the two functions ever lost the Resolved call, they could answer about different files when the database is reached through a symbolic link. The database writer calls both of them on the same path, so such a disagreement would matter.

For the conversion, I pass the policy in as a function. ConvertingErrors takes `convert` and `step`, and its catch clause throws convert(error). WriteError already has the right signature, since it takes a StorageError and returns a RuntimeError. The special handling for reading becomes an ordinary function, ReadError, with that same signature. It keeps the test for EACCES and EPERM and returns its result where the old template threw it. ConvertingReadErrors then has no purpose left, so it goes.

I put `convert` first so that the lambda stays the last argument and the call sites keep their layout. I also considered making WriteError the default, which would leave the constructor and Commit untouched. I prefer to name the converter at every call. With a default, a new step that only reads could silently get the wording meant for updates, which is exactly what the comment about "Cannot update" warns against. A bool parameter would also work, but it would put the policy back inside the template.

For the journal, a small template, AskJournal, opens the file and hands a StorageFile pointer to `question`, which is null when there is no journal. A plain function that only returned the opened file would be simpler, but each caller would still have to wrap it in the conversion. The wrapping has to cover more than opening the file, because Size() and IsUnneeded can raise StorageError as well. AskJournal therefore calls `question` inside the converted step, and a failure at any of these points is translated as it is today.

The two answers for a missing journal are opposite, and they have to stay that way. HasJournal says false for a null pointer, and HasUnneededJournal says true. That is why AskJournal does not decide anything about null itself and leaves it to the two conditions, which keep their comments. The lifetime of the file does not change either: the unique_ptr lives in the converted step, so the journal is still open while the condition is evaluated and is closed when the step returns.

Take a database /data/a.accdb whose journal exists but may not be read, so that opening it fails with EACCES. At present HasJournal reaches the catch clause of ConvertingReadErrors. The reason equals EACCES, so the condition is false and the function throws CannotRead with the journal's path and "You need permission to view its data." Under the new code the same StorageError reaches ConvertingErrors, which calls ReadError. The same condition is false again, and the returned error, with the same path and sentence, is what gets thrown. If the reason is EIO instead, both versions end in WriteError(error).

For a journal that opens normally and has 0 bytes, HasJournal returns false before and after, because Size() > 0 does not hold; with 64 bytes it returns true in both. An exception that is not a StorageError, such as the one from NoSuchFile in the constructor and in LockForReading, still passes through, because the catch clause names the same type as before. The constructor's comment about that remains correct, since ConvertingErrors keeps its name.

The remaining call sites only need to name their converter. The constructor and Commit pass WriteError, and LockForReading passes ReadError. AskJournal and ReadError belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. JournalPath and WriteError are declared in the header, so both can be used there ahead of their definitions.

No test should need a new expectation, since nothing observable changes. What is worth pinning down is the boundary between the two policies. With a storage that injects errors, EACCES and EPERM on the journal should give kCannotOpenFile from both functions, while EIO should give the same error as WriteError. One case should let the file open and make Size() fail, so that the conversion is known to cover the condition too. A missing journal should give false from HasJournal and true from HasUnneededJournal.

@@ -23,13 +23,14 @@
 // Interval between attempts to take a lock that another program holds.
 constexpr std::chrono::milliseconds kBetweenTries{2};
 
-// Runs `step`; a failed system call becomes the engine's error.
-template <typename Step>
-auto ConvertingErrors(Step step) {
+// Runs `step`; a failed system call becomes the engine's error that `convert` makes of it:
+// WriteError, or ReadError for steps that only read.
+template <typename Convert, typename Step>
+auto ConvertingErrors(Convert convert, Step step) {
   try {
     return step();
   } catch (const StorageError& error) {
-    throw WriteError(error);
+    throw convert(error);
   }
 }
 
@@ -65,17 +66,22 @@
       kSource);
 }
 
-// Of steps that only read: "Cannot update" would mislead.
-template <typename Step>
-auto ConvertingReadErrors(Step step) {
-  try {
-    return step();
-  } catch (const StorageError& error) {
-    // Only denied permission is reported as being unable to open; other failures map as in
-    // WriteError.
-    if (error.reason() != EACCES && error.reason() != EPERM) throw WriteError(error);
-    throw CannotRead(error.path(), "You need permission to view its data.");
-  }
+// The error for a failed system call of a step that only reads: "Cannot update" would mislead.
+RuntimeError ReadError(const StorageError& error) {
+  // Only denied permission is reported as being unable to open; other failures map as in
+  // WriteError.
+  if (error.reason() != EACCES && error.reason() != EPERM) return WriteError(error);
+  return CannotRead(error.path(), "You need permission to view its data.");
+}
+
+// Opens the journal beside the database for reading and returns what `question` says of it. The
+// question gets a null pointer where there is no journal.
+template <typename Question>
+bool AskJournal(Storage& storage, const std::filesystem::path& path, Question question) {
+  return ConvertingErrors(ReadError, [&] {
+    const auto journal = storage.Open(JournalPath(Resolved(path)), Storage::Mode::kRead);
+    return question(journal.get());
+  });
 }
 
 RuntimeError NoSuchFile(const std::filesystem::path& path) {
@@ -117,7 +123,7 @@
     : storage_(storage), wait_(wait) {
   path_ = Resolved(path);
   journal_path_ = JournalPath(path_);
-  ConvertingErrors([&] {
+  ConvertingErrors(WriteError, [&] {
     database_ = storage_.Open(path_, Storage::Mode::kReadWrite);
     // NoSuchFile is not a StorageError, so it passes ConvertingErrors unchanged; it names the path
     // as the caller gave it.
@@ -219,7 +225,7 @@
 CommitStates ExclusiveAccess::Commit(const Journal& journal,
                                      const std::vector<AppendedPage>& appended,
                                      const std::map<std::uint32_t, std::string>& tables) {
-  return ConvertingErrors([&] {
+  return ConvertingErrors(WriteError, [&] {
     CommitStates states;
     std::vector<std::uint32_t> pages;
     for (const JournalPage& page : journal.pages) pages.push_back(page.number);
@@ -310,8 +316,7 @@
 }
 
 bool HasJournal(Storage& storage, const std::filesystem::path& path) {
-  return ConvertingReadErrors([&] {
-    const auto journal = storage.Open(JournalPath(Resolved(path)), Storage::Mode::kRead);
+  return AskJournal(storage, path, [](StorageFile* journal) {
     // An empty journal counts as none.
     return journal != nullptr && journal->Size() > 0;
   });
@@ -319,8 +324,7 @@
 
 bool HasUnneededJournal(Storage& storage, StorageFile& database,
                         const std::filesystem::path& path) {
-  return ConvertingReadErrors([&] {
-    const auto journal = storage.Open(JournalPath(Resolved(path)), Storage::Mode::kRead);
+  return AskJournal(storage, path, [&](StorageFile* journal) {
     // No journal at all counts as unneeded.
     return journal == nullptr || IsUnneeded(*journal, database);
   });
@@ -328,7 +332,7 @@
 
 std::unique_ptr<StorageFile> LockForReading(Storage& storage, const std::filesystem::path& path,
                                             std::chrono::milliseconds wait) {
-  return ConvertingReadErrors([&] {
+  return ConvertingErrors(ReadError, [&] {
     auto file = storage.Open(path, Storage::Mode::kRead);
     if (file == nullptr) throw NoSuchFile(path);
     // When the wait runs out this raises kCurrentlyLocked, not a permission error.
